The band tests for text recognition say that a line belongs to the band holding its middle row, and that a line cut by a tile's edge is read by the band that owns its middle. The expected strings carry only the line's words, so they pass whichever tile supplied the line. Let the fake answers optionally say which tile a line was read in and whether it was cut there. Check that for lines near band starts, lines cut by tile edges, images ending at or just past a band, and text listed below a code. Existing checks stay.

The fake answer built by `reader` already works out where a tile lies. It decodes the top row from the red and green channels of the tile's first pixel, then intersects each `Line` with the tile's rows. When it hands the line back, though, it returns `l.text` alone. The box varies from tile to tile, but the text does not, and the text is what the band test compares.

That matters because neighbouring tiles overlap. `TextRecognition` declares a step of 1800 rows and an overlap of 64, so in an image of 4000 rows the first tile covers rows 0 to 1864 and the second covers rows 1736 to 3664. The line `middle-1800`, at rows 1790 to 1810, lies whole in both. The comment says it belongs to the second band only, yet its expected text would be the same if the first band reported it instead. The test proves that the line is reported once, not who reports it.

The last clause of that comment is weaker still. It says a line cut by a tile's edge is read by the band owning its middle, but even with such a line present, the plain text could not tell a partial view from a whole one. A real recogniser given half the height of a line would probably return garbage, so this is the case where choosing the wrong tile would hurt a user.

I want the answer itself to carry the evidence. An optional second parameter of `reader`, an enum called `Tag` defaulting to `Tag::none`, appends `@` and the tile's first row to the text, and then ` cut` when the tile shows fewer rows than the line has. All the numbers needed are already in the lambda: `top`, `a`, `b` and the line's own bounds. With the default, the text goes through as it does today, so calls that pass only lines keep their answers and their expected strings.

I considered comparing against `recognizer.tiles` instead, but that field records sizes, which show what was asked for and not which answer was kept. Changing the words by hand per tile would need a custom lambda in every test. Tagging inside `reader` keeps the geometry in one place and leaves the fake platform header alone.

Take a line at rows 1790 to 1820, whose middle is row 1805. Without the tag, both the first and the second tile answer `after-1800`, so either choice passes. With the tag, the first tile answers `after-1800@0` and the second `after-1800@1736`, and only the latter matches the expected string. Its counterpart at rows 1780 to 1810 has its middle at 1795 and must come back as `before-1800@0`. The same pair around row 3600 must give `@1736` and `@3536`.

For cut lines I use one line across each inner tile edge. The line at rows 1850 to 1880 runs past the first tile's end at 1864, so that tile would answer `bottom-1864@0 cut`. The part it shows has its middle at row 1857, already beyond the first band, so the band should discard it, and the second tile supplies `bottom-1864@1736` whole. At rows 1725 to 1745 the roles swap: the second tile sees only the rows from 1736 on, and the first must supply the line. No expected string contains ` cut`, so a partial reading that slips through fails the comparison.

I keep the tagged middles at least a few rows away from a band start. `middle-1800` sits exactly on one, and its position goes through normalised floating-point boxes, so asserting its tile could rest on rounding rather than on the rule. Its present check stays untagged. The comment above it should stop implying that this test covers cut lines and should name the test that does.

Image length deserves the same treatment. With 1801 rows, the second band holds a single row and is read with the 64 rows above it, so the tile heights should be 1801 and 65. A line at rows 1790 to 1801 is whole in both tiles, its middle is 1795.5, and it must appear once, as `end@0`. With 3600 rows there should be exactly two tiles of 1864 rows each and no empty third one, and a line ending at the last row comes from the second tile, `end@1736`. These values follow from the declared step and overlap.

Finally, codes are looked for once in the whole image and listed before the text. The tags let me check this with text from the first and the last of three tiles: the barcode line comes first, then `页眉@0`, then `页脚@3536`, with one image given to `codes`. That block sets its own code and clears `codeImages` beforehand. The `codeLine` check that follows builds its own input, so it does not depend on what this block leaves behind.

@@ -23,10 +23,15 @@
     int top, bottom;  // rows of the whole image, bottom excluded
 };
 
+// Whether an answered line also says where it was read: "text@first row of the tile", with
+// " cut" after it when the tile shows only a part of the line.
+enum class Tag { none, tile };
+
 // Answers with the parts of `lines` each tile shows, as a recogniser would (boxes normalised,
 // origin at the bottom left).
-std::function<std::vector<RecognizedLine>(const QImage&)> reader(std::vector<Line> lines) {
-    return [lines](const QImage& tile) {
+std::function<std::vector<RecognizedLine>(const QImage&)> reader(std::vector<Line> lines,
+                                                                 Tag tag = Tag::none) {
+    return [lines, tag](const QImage& tile) {
         const QRgb first = tile.pixel(0, 0);
         const int top = qRed(first) * 256 + qGreen(first);
         const double h = tile.height();
@@ -34,7 +39,10 @@
         for (const Line& l : lines) {
             const int a = std::max(l.top, top), b = std::min(l.bottom, top + tile.height());
             if (a >= b) continue;
-            found.push_back({l.text, QRectF(0.1, 1.0 - (b - top) / h, 0.5, (b - a) / h)});
+            QString text = l.text;
+            if (tag == Tag::tile) text += QStringLiteral("@%1").arg(top);
+            if (tag == Tag::tile && b - a < l.bottom - l.top) text += QStringLiteral(" cut");
+            found.push_back({text, QRectF(0.1, 1.0 - (b - top) / h, 0.5, (b - a) / h)});
         }
         return found;
     };
@@ -54,8 +62,8 @@
     EXPECT_EQ(recognizer.tiles[0], QSize(40, 1800));
 
     // 4000 rows: three bands of at most 1928 rows. A line whose middle is row 1800 belongs to
-    // the second band only; one across the boundary at 3600 is reported once; a line cut by a
-    // tile's edge is read by the band that owns its middle.
+    // the second band only; one across the boundary at 3600 is reported once. Which tile a line
+    // is read in, and lines cut by a tile's edge: LinesAreReadInTheTileOfTheirBand.
     recognizer.tiles.clear();
     recognizer.answer = reader({{"first", 0, 20},
                                 {"middle-1800", 1790, 1810},
@@ -73,6 +81,48 @@
     recognizer.answer = nullptr;
     EXPECT_EQ(TextRecognition::recognize(rows(200), recognizer).value(), "");
     EXPECT_EQ(TextRecognition::recognize(QImage(), recognizer).value(), "");
+}
+
+// A line is taken from the tile of the band that holds its middle, though the neighbouring tile
+// shows it too, or a part of it.
+TEST(TextRecognition, LinesAreReadInTheTileOfTheirBand) {
+    FakeTextRecognizer recognizer;
+    // The tiles of 4000 rows: 0 … 1864, 1736 … 3664, 3536 … 4000. These lines are whole in two
+    // of them.
+    recognizer.answer = reader(
+        {{"before-1800", 1780, 1810},
+         {"after-1800", 1790, 1820},
+         {"before-3600", 3580, 3610},
+         {"after-3600", 3590, 3620}},
+        Tag::tile);
+    EXPECT_EQ(TextRecognition::recognize(rows(4000), recognizer).value(),
+              "before-1800@0\nafter-1800@1736\nbefore-3600@1736\nafter-3600@3536");
+
+    // Cut by the edge of one tile, whole in the other.
+    recognizer.answer = reader(
+        {{"top-1736", 1725, 1745},
+         {"bottom-1864", 1850, 1880},
+         {"top-3536", 3525, 3545},
+         {"bottom-3664", 3650, 3680}},
+        Tag::tile);
+    EXPECT_EQ(TextRecognition::recognize(rows(4000), recognizer).value(),
+              "top-1736@0\nbottom-1864@1736\ntop-3536@1736\nbottom-3664@3536");
+
+    // A last band of one row is read with the overlap above it and repeats no line from there.
+    recognizer.tiles.clear();
+    recognizer.answer = reader({{"end", 1790, 1801}}, Tag::tile);
+    EXPECT_EQ(TextRecognition::recognize(rows(1801), recognizer).value(), "end@0");
+    ASSERT_EQ(recognizer.tiles.size(), 2u);
+    EXPECT_EQ(recognizer.tiles[0].height(), 1801);
+    EXPECT_EQ(recognizer.tiles[1].height(), 65);
+
+    // Two full bands: no third, empty one.
+    recognizer.tiles.clear();
+    recognizer.answer = reader({{"end", 3570, 3600}}, Tag::tile);
+    EXPECT_EQ(TextRecognition::recognize(rows(3600), recognizer).value(), "end@1736");
+    ASSERT_EQ(recognizer.tiles.size(), 2u);
+    EXPECT_EQ(recognizer.tiles[0].height(), 1864);
+    EXPECT_EQ(recognizer.tiles[1].height(), 1864);
 }
 
 TEST(TextRecognition, LanguagesFailuresAndCancellation) {
@@ -122,6 +172,14 @@
               "保存");
     ASSERT_EQ(recognizer.codeImages.size(), 1u);
     EXPECT_EQ(recognizer.codeImages[0], QSize(40, 4000));
+
+    // A code is listed once, above the text of the first tile and of the last.
+    recognizer.codeImages.clear();
+    recognizer.codeLines = {{"4006381333931", QRectF(0.5, 0.1, 0.3, 0.1), "EAN-13"}};
+    recognizer.answer = reader({{"页眉", 10, 30}, {"页脚", 3900, 3920}}, Tag::tile);
+    EXPECT_EQ(TextRecognition::recognize(rows(4000), recognizer).value(),
+              "条形码（EAN-13）：4006381333931\n页眉@0\n页脚@3536");
+    EXPECT_EQ(recognizer.codeImages.size(), 1u);
 
     const QString huge(5'000'000, QLatin1Char('7'));
     const QString shown =
